The photo tests barely look at the pictures in the JPGs we write. For a turned photo they read only the Orientation tag, for a stripped one only the size as well, and a transparent picture is tried on PNG and BMP but not on JPG. A JPG that says upright while its pixels were not turned would pass.

Please judge written JPGs by what they show, allowing for JPEG loss, in the orientation, metadata and transparency tests. Also cover `--orientation keep` for all eight orientations, not just 6. Existing checks must stay as strict as they are.

The orientation test converts eight tagged JPEGs to both PNG and JPG, but it treats the two targets very differently. The PNG is compared with ImageMagick's `-auto-orient` result sample by sample, and its size is checked. The JPG is asked one question: whether its Orientation tag reads 1. That tag is only a claim about the pixels, and nothing in the loop tests the claim.

This matters because JPG is the target where the claim can be false in a harmful way. If the converter resets the tag but writes the pixels as stored, every viewer shows the photo lying on its side and the information needed to correct it is gone. For the file with orientation 2, such a fault gives a 40x24 JPG with tag 1, and the present checks accept it. For orientation 6 it gives 40x24 instead of 24x40, and that passes too, because the loop measures only the size of the PNG.

The other two tests have the same gap in a different form. The metadata test checks that the written file is 16x32, which proves that width and height are exchanged but not which way the picture is turned. Its source is a plain vertical gradient, so a picture mirrored along the other axis looks identical. The transparency test converts to PNG and BMP only, so putting a picture over the background for a JPG is not exercised at all.

I can't use equality for JPG, because encoding again changes samples. I want one number for how far two pictures are apart, and a limit for it. The simplest measure that suits the raw RGB bytes from `shown` is the mean absolute difference per sample, in levels from 0 to 255. `difference` computes this in the fixture, and returns 255 when the two byte vectors differ in length or are empty, so a picture of the wrong length can't pass by accident.

ImageMagick could compute a similar figure with its own comparison tool, but that prints text that would have to be parsed, and its exit status also reports difference rather than failure. The fixture already has the bytes in memory, so a short loop in C++ is easier to read and fails more clearly. Comparing just a few chosen pixels of the turned photos would also work, but then the test would need the expected corner for each of eight orientations, whereas `-auto-orient` already supplies the whole expected picture.

The limit has to sit between honest loss and the cheapest wrong turn. The hardest case in the orientation test is a mirror along the direction in which the gradient does not change, since only the green mark moves. The mark covers 10 by 6 pixels, so 120 of the 960 pixels differ, each by roughly 128 levels per sample on average between green and the reddish top rows. That gives a mean of about 16. A correct JPG should stay at a few levels, mostly along the edges of the mark, so I set `kJpegLoss` to 8.

That estimate depends on the default JPG quality, which I infer to be an ordinary one and which still has to be checked by running the tests. So that the limit doesn't rest on my arithmetic alone, the test also asserts, for orientations 2 to 8, that the picture as stored and the picture as shown upright differ by more than `kJpegLoss`. If someone later changes the source picture so that a turn becomes invisible, that assertion fails instead of the JPG check quietly becoming meaningless.

With this in place, the loop over orientations takes the expected size and the upright picture once and holds both targets to them. The PNG check remains exact equality. For the faulty orientation 2 file described above, the tag still reads 1, but the difference is about 16 and exceeds 8, so the test fails. For orientation 6, the size check fails as well. I keep the size checks beside the pixel checks because 40x24 and 24x40 have the same number of bytes, and `difference` can't tell the shapes apart by length.

The section for `--orientation keep` converts only `o6.jpg` today. The comment above the test states the rule without limiting it to one orientation, so I run the option over the same eight files. Each result must be 40x24, must be close to the stored pixels and must carry its own number as the tag. For `o3.jpg`, for example, a turned picture would still be 40x24, and only the pixel comparison would notice it. I keep this to JPG and don't assume what the option does on a target that may not hold the tag.

In the metadata test I draw a black square of 8 by 8 pixels in the white corner of the gradient. It makes the picture differ in both directions, so a mirrored result differs clearly from the upright one. The tags written by exiftool are not affected by it, and the size stays 32x16. The expected picture is taken once from the source with `-auto-orient`, and each of the three cases is compared with it. This also confirms that stripping the metadata doesn't lose the turn: with `--strip` no tag is left, so the pixels are the only thing that can be right.

The transparency test needs a larger picture before JPG can be judged fairly. Each half of the sticker is 4 by 4 pixels today, so both halves fall into one JPEG block and the red would disturb the sampled pixel on the right. I make each half 16 by 16, which matches the largest block used with the common chroma subsampling, and sample the middle of each half, at 24,8 and at 8,8. The PNG and BMP checks move to the same positions and keep exact equality, so they are as strict as before.

The JPG then goes through the same three background cases as the BMP. With no option the right half must be close to 255, 255, 255. If the stored green came through instead, the sample would be 0, 255, 0 and the difference would be 170. With a black background the same fault gives 85, and with `#336699` it gives 119. All three are far above 8, so the shared limit is suitable here too. The left half must stay close to red, which catches a background painted over opaque pixels.

I considered adding half-transparent pixels as well, since blending is where rounding faults usually live. The expected value depends on whether the converter blends in stored values or in linear light, and nothing here settles that. A test that guesses one of them could fail on a correct program, so I leave it out.

Beyond that, the standard headers for `size_t`, `uint8_t` and `std::abs` have to be included, and the two test comments that describe what is promised need to mention the JPG pixels. No helper that already exists changes its meaning, and the tests need no tool beyond those they already run. The cost is some additional conversions and ImageMagick calls on very small pictures, which seems acceptable for covering the output format that photos most often use.

@@ -3,6 +3,9 @@
 // shown, exiftool for its metadata. The pictures are made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,12 @@
 
 namespace quorvant::testing {
 namespace {
+
+// How far a written JPG may be from the picture it should show, as
+// Photos::difference measures it. JPEG loses a little, most of it along
+// sharp edges; the pictures here are made so that a wrong turn or a wrong
+// background costs about twice this or more.
+constexpr double kJpegLoss = 8.0;
 
 struct Photos : ::testing::Test {
   TempFolder folder;
@@ -38,14 +47,25 @@
   static std::vector<uint8_t> shown(const std::string& path, const std::string& operations = "") {
     return run_tool("convert " + shell_quote(path) + " " + operations + " -depth 8 rgb:-");
   }
+  // The mean difference between the samples of two pictures, in levels of
+  // 0 to 255; 255 when there are not as many of them, or none.
+  static double difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 255.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    }
+    return sum / static_cast<double>(a.size());
+  }
   static std::string size_of(const std::string& path) {
     return run_command("identify -format %wx%h " + shell_quote(path)).out;
   }
 };
 
 // A JPEG of each of the eight orientations comes out as ImageMagick's
-// -auto-orient shows it, to the pixel on a lossless target; --orientation
-// keep writes the pixels as stored and keeps the tag.
+// -auto-orient shows it: to the pixel on a lossless target, within JPEG's
+// loss on JPG. --orientation keep writes the pixels as stored and keeps the
+// tag, whichever of the eight it is.
 TEST_F(Photos, JpegsComeOutUprightUnlessTheTagIsKept) {
   // Not square, with a mark in one corner, so that each turn and mirror
   // gives a different picture.
@@ -60,24 +80,42 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string stem = "o" + std::to_string(orientation);
     SCOPED_TRACE(stem);
-    EXPECT_EQ(size_of(out(stem + ".png")), orientation >= 5 ? "24x40" : "40x24");
-    EXPECT_EQ(shown(out(stem + ".png")), shown(in(stem + ".jpg"), "-auto-orient"));
+    const std::string size = orientation >= 5 ? "24x40" : "40x24";
+    const std::vector<uint8_t> upright = shown(in(stem + ".jpg"), "-auto-orient");
+    EXPECT_EQ(size_of(out(stem + ".png")), size);
+    EXPECT_EQ(shown(out(stem + ".png")), upright);
+    EXPECT_EQ(size_of(out(stem + ".jpg")), size);
+    EXPECT_LT(difference(shown(out(stem + ".jpg")), upright), kJpegLoss) << "the JPG's pixels are upright";
     EXPECT_EQ(tag(out(stem + ".jpg"), "Orientation"), "1") << "the written tag says upright";
   }
 
-  ASSERT_EQ(convert("--to jpg --orientation keep", in("o6.jpg")), 0);
-  EXPECT_EQ(size_of(out("o6.jpg")), "40x24") << "as stored";
-  EXPECT_EQ(tag(out("o6.jpg"), "Orientation"), "6") << "the tag kept, so viewers turn it";
+  ASSERT_EQ(convert("--to jpg --orientation keep", in("o*.jpg")), 0);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "o" + std::to_string(orientation) + ".jpg";
+    SCOPED_TRACE("kept " + name);
+    const std::vector<uint8_t> stored = shown(in(name));
+    EXPECT_EQ(size_of(out(name)), "40x24") << "as stored";
+    EXPECT_LT(difference(shown(out(name)), stored), kJpegLoss) << "the pixels are not turned";
+    EXPECT_EQ(tag(out(name), "Orientation"), std::to_string(orientation)) << "the tag kept, so viewers turn it";
+    // The limit is of use only while a picture left unturned exceeds it.
+    if (orientation > 1) {
+      EXPECT_GT(difference(stored, shown(in(name), "-auto-orient")), kJpegLoss) << "a wrong turn would show";
+    }
+  }
 }
 
 // EXIF and XMP are carried into JPG with the Orientation reset; GPS goes
-// with --strip-location, all of it with --strip.
+// with --strip-location, all of it with --strip. The picture is upright
+// whichever of them is kept.
 TEST_F(Photos, MetadataIsCarriedUnlessStripped) {
-  make("convert -size 32x16 gradient:white-black -quality 90 " + in("camera.jpg"));
+  // The mark in one corner tells a mirrored picture from a turned one.
+  make("convert -size 32x16 gradient:white-black -fill black -draw 'rectangle 0,0 7,7' -quality 90 " +
+       in("camera.jpg"));
   make("exiftool -q -overwrite_original -n -Orientation=6 -Make=Quorvantcam -Model=Q1 "
        "-DateTimeOriginal='2026:05:04 10:11:12' -GPSLatitude=48.85 -GPSLatitudeRef=N -GPSLongitude=2.35 "
        "-GPSLongitudeRef=E -XMP-dc:Title=Harbour " +
        in("camera.jpg"));
+  const std::vector<uint8_t> upright = shown(in("camera.jpg"), "-auto-orient");
   struct Case {
     const char* options;
     bool metadata;
@@ -98,6 +136,7 @@
     EXPECT_EQ(tag(written, "Orientation"), c.metadata ? "1" : "");
     EXPECT_EQ(tag(written, "GPSLatitude").empty(), !c.location);
     EXPECT_EQ(size_of(written), "16x32") << "turned upright whatever is kept";
+    EXPECT_LT(difference(shown(written), upright), kJpegLoss) << "and turned the right way";
   }
 }
 
@@ -106,13 +145,15 @@
 // pixel.
 TEST_F(Photos, TransparencyIsKeptOrPutOverTheBackground) {
   // Left: opaque red; right: fully transparent pixels whose stored colour
-  // is green, which must never show.
-  make("convert -size 4x4 xc:red -size 4x4 xc:'rgba(0,255,0,0)' +append PNG32:" + in("sticker.png"));
-  ASSERT_EQ(shown(in("sticker.png"), "-alpha off -crop 1x1+6+1"), (std::vector<uint8_t>{0, 255, 0}));
+  // is green, which must never show. Each half is 16 pixels square, so that
+  // JPEG codes it in blocks of its own and its middle stays one colour.
+  const std::vector<uint8_t> red = {255, 0, 0};
+  make("convert -size 16x16 xc:red -size 16x16 xc:'rgba(0,255,0,0)' +append PNG32:" + in("sticker.png"));
+  ASSERT_EQ(shown(in("sticker.png"), "-alpha off -crop 1x1+24+8"), (std::vector<uint8_t>{0, 255, 0}));
   ASSERT_EQ(convert("--to png", in("sticker.png")), 0);
   EXPECT_EQ(run_command("identify -format '%[channels]' " + shell_quote(out("sticker.png"))).out, "srgba")
       << "the PNG has an alpha channel";
-  EXPECT_EQ(shown(out("sticker.png"), "-background blue -flatten -crop 1x1+6+1"),
+  EXPECT_EQ(shown(out("sticker.png"), "-background blue -flatten -crop 1x1+24+8"),
             (std::vector<uint8_t>{0, 0, 255}))
       << "the transparent pixel stays transparent";
 
@@ -124,8 +165,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     ASSERT_EQ(convert(std::string("--to bmp ") + c.options, in("sticker.png")), 0);
-    EXPECT_EQ(shown(out("sticker.bmp"), "-crop 1x1+6+1"), c.right);
-    EXPECT_EQ(shown(out("sticker.bmp"), "-crop 1x1+1+1"), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(shown(out("sticker.bmp"), "-crop 1x1+24+8"), c.right);
+    EXPECT_EQ(shown(out("sticker.bmp"), "-crop 1x1+8+8"), red);
+
+    ASSERT_EQ(convert(std::string("--to jpg ") + c.options, in("sticker.png")), 0);
+    EXPECT_EQ(size_of(out("sticker.jpg")), "32x16");
+    EXPECT_LT(difference(shown(out("sticker.jpg"), "-crop 1x1+24+8"), c.right), kJpegLoss)
+        << "the JPG shows the background";
+    EXPECT_LT(difference(shown(out("sticker.jpg"), "-crop 1x1+8+8"), red), kJpegLoss)
+        << "the JPG keeps the opaque half";
   }
   EXPECT_EQ(convert("--to bmp --background pink", in("sticker.png")), 2) << "not a colour";
 }
